The support desk tests check delivery only against a loopback desk that answers at once and, when there is no answer, only a closed port. The limits promised for the call, 15 seconds and no redirects followed, are not checked on the request. A time-out or a failed TLS handshake is not covered, and only the base URL ending in "/api/" reaches the desk. Please pin these down, along with a complete public form full of special characters and a few more desk answers, so a regression shows up here instead of as lost support requests. The suite should stay fast.

The delivery tests have two shapes today. The table of answers starts a FakeCloud for each case, posts a short form through core::default_http_client() and compares the refusal. The unreachable test takes a port from free_port, where nothing listens, and expects the unreachable refusal. Both are worth keeping, because they exercise the real client and a real socket. Their weakness is that they see only what a fast loopback peer can reveal.

The time limit is the clearest gap. The header of the service says that the form is posted within 15 seconds, and that send_support_form blocks up to that long. HttpRequest has a default timeout of 30 seconds. If the service lost its own setting, the call would silently fall back to that default, the loopback desk would still answer immediately, and the present checks on the answers would still pass.

I could test the limit with FakePeer, since PeerAnswer has a hold flag that keeps an answer back until it is released. That would make the test wait for the real time-out, up to 15 seconds per run, and would then need a tolerance on the measured time. It would also measure the client as much as the service. Reading the limit from the request is immediate and exact.

HttpClient is the right place to do that. It is an abstract class with a single send function, and its header says outright that tests may hand services a scripted client. I therefore want a small ScriptedHttpClient in this file that keeps each HttpRequest it receives, then either returns a fixed HttpResponse or throws HttpTransportError with a chosen HttpFailure. It needs no thread, no socket and no waiting.

With that client, the limits test sends one form, gets a 303 back, and inspects the single recorded request. The method must be POST, the timeout must be above zero and at most 15000 milliseconds, and follow_redirects must be false. I choose an upper bound rather than equality, because the promise is "within 15 seconds" and a shorter limit would still honour it. As an example, a timeout of 30000 passes the loopback checks today, but fails the new comparison with 15000.

Failures without an answer are the second gap. A closed port produces a refused connection and so covers one kind of failure. HttpFailure also distinguishes timed_out, tls_failed and transport, and for someone asking for help a time-out is just as likely as a refused connection. The service probably catches HttpTransportError as a whole, in which case these kinds share one result, but no check here says so. If someone narrowed that handling to connect_failed, a time-out would escape as a different exception, and the present test would not notice.

The new table therefore runs connect_failed, timed_out, tls_failed and transport through the scripted client. Each must give the unreachable refusal after exactly one request. The count matters because a silent retry could double the waiting time and break the 15-second promise. I leave out invalid_request, https_required, too_large and aborted. They describe a bad request, an option or an oversized answer rather than a desk that gives no answer, and I do not want to fix a meaning for them here.

The third gap is the address. The table of answers always appends "/api/" to the desk's URL, so that spelling is the only one that reaches a desk. The closed-port test uses a plain base, but nothing receives its request, so a wrong path would go unnoticed. The header says that "/api" is left out of the base, and a store would configure the URL without it, so the most ordinary spelling is the one least checked.

For a base B, the endings "", "/api" and "/api/" should all lead to B followed by kSupportFormPath. I check support_form_url directly and also the url of the request that send_support_form makes, because a correct helper proves little if the sender builds its own address. I do not add a plain base with a trailing slash, since neither the header nor the existing checks state what it gives.

The form that travels today is short: a name, "Hola & adios" and the consent. The ampersand is a good probe, but a real description has several lines and may hold other characters with a meaning in an encoded body. I want one test that takes public_support_form's own result, with a description containing ñ, a line break, =, %, + and &, and posts it over loopback. The form that the desk decodes must equal the form that was built, field by field and in order. It uses the desk's plain URL, so that spelling also meets a real server.

This last test has to use the real client, because the scripted one never encodes anything. That is the dividing line I follow throughout: loopback shows what goes over the wire, and the scripted client shows what the service asks for and how it reacts to failures that loopback cannot produce quickly. The ñ is written as its two UTF-8 bytes, and the letter after it is o, which is not a hexadecimal digit and so does not extend the escape.

The table of answers also deserves a few neighbours. The only mail-failure page in it reads "No se pudo enviar el correo", while the header names the shorter phrase "No se pudo enviar". A check that demanded the longer sentence would pass today, yet would treat a page saying just "No se pudo enviar." as delivered. The new case, with that phrase inside a larger page, must give the mail-failure refusal. An empty 200 page must count as delivered, and 400 and 503 must be rejected, as 404 and 500 already are.

Some of the existing code should be shared rather than repeated. The short form becomes a constant, so the table and the scripted tests post the same content, and the loopback address with a free port becomes a small function. The closed-port test keeps its expectation and uses both. Where only the scripted client answers, the port does not matter, because no connection is opened. The comment at the top of the file also has to mention the scripted client.

No present check is dropped or loosened: the table still requires one POST, the same form and no client-secret header. Each new expectation rests on the service's header, the client's header or the checks already here, so the program needs no change. The main risk is reading a promise too strictly, which is why the timeout has a bound and the failure table is limited to failures where no answer arrives. The scripted cases add practically no running time.

@@ -1,10 +1,18 @@
 // Support requests: the category map, the forms the desk receives (one
-// golden description each) and the desk's answers, sent to a stand-in desk
-// on loopback. Runs on both engines.
+// golden description each), the desk's answers, sent to a stand-in desk on
+// loopback, and the call itself, given to a scripted client: its address, its
+// limits and what is reported when no answer comes. Runs on both engines.
 #include "backend/services/support_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "backend/core/http_client.hpp"
 #include "backend/services/local_status.hpp"
 #include "tests/support/cashier_store.hpp"
 #include "tests/support/fake_cloud.hpp"
@@ -19,6 +27,38 @@
 // The technical info shared by every form test. Its fields print in the description as Version,
 // Equipo, IP local and Modo base de datos.
 const SupportTechnicalInfo kInfo{"0.1.1011", "mostrador", "192.168.1.40", "local"};
+
+// The form of the delivery tests that do not care how a form is built. Its & has to be escaped on
+// the way to the desk.
+const Form kShortForm{{"nombre", "Ana"}, {"descripcion", "Hola & adios"}, {"tratamiento_datos", "1"}};
+
+// A cloud base URL on loopback where nothing listens: the real client is refused there, and a
+// scripted client never opens it.
+std::string unused_base_url() { return "http://127.0.0.1:" + std::to_string(testing::free_port()); }
+
+// Stands in for the real client where loopback cannot show what matters: it keeps each request it
+// is given, then returns its one answer or fails in its one way. Nothing is sent.
+class ScriptedHttpClient final : public core::HttpClient {
+ public:
+  explicit ScriptedHttpClient(core::HttpResponse answer) : answer_(std::move(answer)) {}
+  explicit ScriptedHttpClient(core::HttpFailure failure) : failure_(failure) {}
+
+  core::HttpResponse send(const core::HttpRequest& request) override {
+    requests_.push_back(request);
+    if (failure_) throw core::HttpTransportError(*failure_, core::http_failure_name(*failure_));
+    return answer_;
+  }
+
+  const std::vector<core::HttpRequest>& requests() const { return requests_; }
+
+ private:
+  core::HttpResponse answer_;
+  std::optional<core::HttpFailure> failure_;
+  std::vector<core::HttpRequest> requests_;
+};
+
+// What the desk answers to a form it accepts.
+core::HttpResponse accepted_answer() { return core::HttpResponse{303, {{"location", "/gracias"}}, ""}; }
 
 // Matching is exact after trimming surrounding whitespace. The padded "Base de datos local" maps
 // like the plain one, but the lower-case spelling, an unknown text and the empty string all fall
@@ -246,11 +286,15 @@
       {{303, "", "text/html", {{"Location", "/gracias"}}}, ""},
       {{302, "", "text/html", {{"Location", "/gracias"}}}, ""},
       {{200, "<p>Solicitud recibida</p>", "text/html"}, ""},
+      {{200, "", "text/html"}, ""},
       {{200, "<p>No se pudo enviar el correo</p>", "text/html"}, "nimbra_support_mail_failed"},
+      {{200, "<html><body><h1>Soporte</h1><p>No se pudo enviar.</p></body></html>", "text/html"},
+       "nimbra_support_mail_failed"},
       {{500, "error", "text/html"}, "nimbra_support_rejected"},
+      {{503, "", "text/html"}, "nimbra_support_rejected"},
       {{404, "", "text/html"}, "nimbra_support_rejected"},
-  };
-  const Form form{{"nombre", "Ana"}, {"descripcion", "Hola & adios"}, {"tratamiento_datos", "1"}};
+      {{400, "", "text/html"}, "nimbra_support_rejected"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.status);
     // A fresh desk per case, so requests_to sees only this case's request.
@@ -259,22 +303,82 @@
     auto http = core::default_http_client();
     // The base URL ends in "/api/", yet the request lands on kSupportPath, so send_support_form
     // derives the form path from that base.
-    EXPECT_EQ(testing::refusal([&] { send_support_form(*http, desk.cloud_url() + "/api/", form); }), c.refusal);
+    EXPECT_EQ(testing::refusal([&] { send_support_form(*http, desk.cloud_url() + "/api/", kShortForm); }), c.refusal);
     const auto sent = desk.requests_to(testing::FakeCloud::kSupportPath);
     ASSERT_EQ(sent.size(), 1u) << "one try, no redirect followed";
     EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].form, form);
+    EXPECT_EQ(sent[0].form, kShortForm);
     EXPECT_FALSE(sent[0].header("X-TIKRO-CLIENT-SECRET"));
   }
 }
 
-// free_port gives a port with nothing listening. A failed connection is reported as unreachable,
-// distinct from a rejection by the desk.
+// A whole public form over the real client. The line breaks, the two-byte character and the
+// characters with a meaning of their own in an encoded body must reach the desk as written.
+TEST(SupportDesk, ABuiltFormArrivesAsItWasWritten) {
+  auto request = public_request();
+  request.description = "La caja de este a\xc3\xb1o no cuadra:\ntotal = 50% + IVA & propina";
+  const Form form = public_support_form(request, kInfo);
+  testing::FakeCloud desk;
+  auto http = core::default_http_client();
+  EXPECT_EQ(testing::refusal([&] { send_support_form(*http, desk.cloud_url(), form); }), "");
+  const auto sent = desk.requests_to(testing::FakeCloud::kSupportPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form, form);
+}
+
+// The base URL may come plain, with "/api" or with "/api/". These spellings give one address, and
+// the form is posted to it.
+TEST(SupportDesk, TheApiFolderIsLeftOutOfTheAddress) {
+  const std::string base = unused_base_url();
+  const std::string address = base + kSupportFormPath;
+  for (const char* ending : {"", "/api", "/api/"}) {
+    SCOPED_TRACE(base + ending);
+    EXPECT_EQ(support_form_url(base + ending), address);
+    ScriptedHttpClient http(accepted_answer());
+    send_support_form(http, base + ending, kShortForm);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].url, address);
+  }
+}
+
+// A loopback desk answers at once, so the time limit shows only in the request. It covers the
+// whole call and may be shorter than 15 seconds, never longer.
+TEST(SupportDesk, TheCallStatesItsLimits) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(15);
+  ScriptedHttpClient http(accepted_answer());
+  send_support_form(http, unused_base_url(), kShortForm);
+  ASSERT_EQ(http.requests().size(), 1u);
+  const core::HttpRequest& call = http.requests()[0];
+  EXPECT_EQ(call.method, "POST");
+  EXPECT_GT(call.timeout.count(), 0);
+  EXPECT_LE(call.timeout.count(), limit.count());
+  EXPECT_FALSE(call.follow_redirects);
+}
+
+// The real client against a port with nothing listening. A failed connection is reported as
+// unreachable, distinct from a rejection by the desk.
 TEST(SupportDesk, ADeskThatCannotBeReachedIsReported) {
   auto http = core::default_http_client();
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::free_port());
-  EXPECT_EQ(testing::refusal([&] { send_support_form(*http, closed, {{"nombre", "Ana"}}); }),
+  EXPECT_EQ(testing::refusal([&] { send_support_form(*http, unused_base_url(), kShortForm); }),
             "nimbra_support_unreachable");
+}
+
+// The other ways to get no answer are reported like a refused connection, and the form is not
+// tried a second time.
+TEST(SupportDesk, ACallWithoutAnAnswerIsReportedAsUnreachable) {
+  const core::HttpFailure failures[] = {
+      core::HttpFailure::connect_failed,
+      core::HttpFailure::timed_out,
+      core::HttpFailure::tls_failed,
+      core::HttpFailure::transport,
+  };
+  for (const auto failure : failures) {
+    SCOPED_TRACE(core::http_failure_name(failure));
+    ScriptedHttpClient http(failure);
+    EXPECT_EQ(testing::refusal([&] { send_support_form(http, unused_base_url(), kShortForm); }),
+              "nimbra_support_unreachable");
+    EXPECT_EQ(http.requests().size(), 1u) << "one try";
+  }
 }
 
 }  // namespace
